A grid's showKey finds a row only when the key column holds an exactly equal value. A text key without the trailing spaces that a fixed-width column stores, or a whole number given as text for a numeric key column, counts as not found. The recordset then goes before its first row, although the wanted row is there. showKey should find the row in these cases too, whichever side has the spaces or is the text. An exactly equal key must still win, and codes such as "007" and "7" must stay different.

The search behind showKey is the loop in bookmarkOfKey. It walks a clone of the source and returns the first bookmark where rows->value(m_keyColumn) == key. Equality of db::Value is strict in two ways that matter for keys: texts compare exactly, and a text never equals a number, because the two belong to different kind families. Numbers among themselves are fine, since an integer 5 and a decimal 5.0 already compare equal by value.

The strictness hurts because of what a miss does. When no row is found and the source has a current row, showKey calls moveFirst and then movePrevious, so the source ends before its first row, and the function returns false. The caller therefore loses its position as well as failing to find the row. The record tree in platform/frame calls showKey with a key of its own, and that key probably comes from a different query than the grid's rows, so a difference in padding or in kind is easy to get.

Take a key column that holds "A1   " and "B2   ", and a call with the text "B2". Under the present comparison neither row is equal, the loop reaches eof, and bookmarkOfKey returns std::nullopt. With the new comparison the second row has the same text once its trailing spaces are dropped, so its bookmark comes back and showKey returns true. The same happens with an integer column holding 5 and 7 and the text key "7": today it is a miss, and afterwards it finds the second row.

I put the rule in a file-local function, comparableKeyText, which gives the text by which two unequal keys may still be taken as the same. A Text loses its trailing spaces, while an Integer or a Decimal becomes its plain decimal text. Any other kind gives std::nullopt and keeps being matched by equality alone. Dates and booleans have no single obvious text form, and a floating number as text depends on rounding, so I do not want to invent matches for them.

The other obvious route is to convert the text to a number and compare the numbers. I reject it for two reasons. It would make "007" and "7" the same key whenever one side is numeric, which is wrong for codes, where leading zeros carry meaning. Also, conversions on db::Value can raise a RuntimeError, for instance on overflow. The catch in showKey would turn that error into a plain false before the source had been moved before its first row, so an ordinary miss would behave differently depending on the key. Going from number to text avoids both problems.

For numbers I go through toDecimal().toString() rather than the value's own toString. Decimal promises plain text with '.' and no trailing zeros after the separator, so a decimal stored as 7.00 gives "7". A fractional key matches only when its text is written the same way, so "1.5" finds 1.5 and "1,5" does not. That is acceptable, because keys are codes and whole numbers in practice, probably in every screen that uses this.

Equality has to keep priority, and not only within a single row. If a column holds "B2 " in its first row and "B2" in its third, a search for "B2" finds the third row today and must go on doing so. The loop therefore only remembers the first row whose text agrees, in sameText, and still returns at once when it meets an equal key. The remembered bookmark is used only after the whole scan. A search that ends in such a match reads every row, which is what the same search costs today as a miss, plus the text conversion for each row until one agrees.

Keys made of spaces alone need care. After the trailing spaces are dropped nothing remains, and two such values would agree with each other and with an empty text. An unset code would then attract a key that names nothing. comparableKeyText returns std::nullopt for an empty result, so these keys can be found only by an equal value, as now. The comparison in the loop also checks that wanted holds a text, because two empty optionals would otherwise compare equal.

No signature changes. rowKey keeps returning the value as stored, padding included, because callers may pass it on to other lookups. I note this in its comment, along with the fact that showKey accepts the key with or without the padding. The comment on showKey's return value also needs to say that true now covers a row found by its text, and the description at the top of the file gains the matching rule.

Tests should pin down a padded text column searched without padding, the reverse case with a padded key, and an integer column searched by text, each checking both the true result and the source's current row. One more should put a padded near-match before an equal key and expect the equal one. The negative cases matter as much: "007" against an integer 7 must still return false and leave the source before its first row, and a key of spaces must not find a row whose key is an empty text.

@@ -5,7 +5,9 @@
  * rearrange passes those bookmarks through the overridable arrangeRows to get the rows shown. Cell
  * values are read by moving that clone (m_reader) to a row's bookmark; in this file the source
  * itself is moved only by clickRow and showKey. updateSelection derives the selected row from the
- * source's current row, and may reload or rearrange when that row is not shown.
+ * source's current row, and may reload or rearrange when that row is not shown. showKey looks for
+ * an equal key first, and otherwise for one that differs only in trailing spaces or in being a
+ * number on one side and its text on the other.
  */
 #include "platform/controls/grid.h"
 
@@ -13,8 +15,36 @@
 #include "platform/db/runtimeerror.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace tarvello::controls {
+
+namespace {
+
+// The text by which two keys that are not equal may still be taken as the same: a text without
+// its trailing spaces (a fixed-width column pads its values), a whole or decimal number as plain
+// digits. The number becomes a text rather than the text a number, so "007" is not taken for 7.
+// Nothing for the other kinds, nor for a text of spaces only: those match an equal key alone.
+std::optional<QString> comparableKeyText(const db::Value& key)
+{
+    switch (key.kind()) {
+    case db::Value::Kind::Integer:
+    case db::Value::Kind::Decimal:
+        return key.toDecimal().toString();
+    case db::Value::Kind::Text: {
+        QString text = key.toString();
+        while (text.endsWith(u' '))
+            text.chop(1);
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void Grid::setDataSource(db::RecordsetPtr recordset)
 {
@@ -211,7 +241,8 @@
 
 db::Value Grid::rowKey(int row) const
 {
-    // Without a key column every row's key is an empty value.
+    // Without a key column every row's key is an empty value. The key is given as stored, with any
+    // trailing spaces; showKey takes it with or without them.
     return m_keyColumn.isEmpty() ? db::Value() : value(row, m_keyColumn);
 }
 
@@ -261,12 +292,20 @@
     // Read afresh: the grid's own rows may still be those of a source just replaced.
     const db::RecordsetPtr rows = m_source->clone();
     rows->setFilter(m_source->filter());
-    // A linear scan over every row. With duplicate keys the first match in filter order wins.
+    const std::optional<QString> wanted = comparableKeyText(key);
+    // The first row whose key is not equal but has the same comparable text.
+    std::optional<db::Recordset::Bookmark> sameText;
+    // A linear scan over the rows. An equal key wins wherever it stands, so a row of the same text
+    // is only remembered until the scan ends. With duplicate keys the first match in filter order
+    // wins.
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        if (rows->value(m_keyColumn) == key)
+        const db::Value held = rows->value(m_keyColumn);
+        if (held == key)
             return rows->bookmark();
-    }
-    return std::nullopt;
+        if (wanted && !sameText && comparableKeyText(held) == wanted)
+            sameText = rows->bookmark();
+    }
+    return sameText;
 }
 
 bool Grid::showKey(const std::optional<db::Value>& key)
@@ -286,7 +325,8 @@
             m_source->moveFirst();
             m_source->movePrevious();
         }
-        // True whenever the key was found, including when the source was already on that row.
+        // True whenever the key was found, be it equal or only the same in its comparable text,
+        // including when the source was already on that row.
         return row.has_value();
     } catch (const db::RuntimeError&) {
         return false;
